The tests of the shared whole-image helpers cover the engine opens, the progress callback, durability and the image query, but not the byte-wise file helper or the guard that turns `std::bad_alloc` into a status. The durability test also checks the BAT entry and both footers, yet not the data of the block it wrote. Please cover reads past the end, writes, cutting and extending, file identity, the lock against the engine's opens, the guard's results and the progress total. Repair depends on these helpers for files that open refuses, so a silent regression could damage images.

The opening comment of this test file says what it covers: the exclusive open, the cancelling progress report, durability through the engine, and the image query. The header that declares these helpers also offers `VhdOpsFile` and `VhdOpsGuard`, which serve the same whole-image operations. Neither appears in that summary, so I want tests for both and a summary that names them.

`VhdOpsFile` matters because it works where the engine does not. Its contract says that it handles a file that open refuses, that reads past the end give zeros, and that it closes on every way out. A mistake in any of these would probably surface as a bad repair, far from its cause. Direct tests of the contract point at the helper itself.

There is a related gap in the durability test. After `VhdOpsMakeDurable` it checks that the BAT entry for block 3 is no longer `kVhdBatUnused` and that both footers are valid. It does not look at the 4096 bytes that were written. A flush that placed the entry but left the block's data behind would pass the present checks.

To check the data I take the block's position from the BAT entry. The entry counts sectors and names the start of the sector bitmap, and `VhdBitmapSize(128)` gives 512 bytes, because 128 bits fit in one sector. If the entry holds 4, for example, the bitmap starts at byte 2048 and the data at byte 2560. I compute this from the entry rather than fixing a number, since the engine decides where a block goes.

The comparison first uses the bytes that `qltest::ReadFile` returned while the operation still held the image. That order is important, because closing an image might write something back and hide a missing flush. An `ASSERT_LE` on the end of the data keeps a wrong entry from indexing outside the vector. Only then do I release the image and read the same range through `VhdOpsFile`, which ties the byte-wise view to what the engine wrote.

For the locks, the exclusion test already has the right two situations: a shared holder and an exclusive holder. I add the byte-wise helper to both instead of building the same setup again. Beside the shared reader, `OpenRead` has to return 0 and `OpenExclusive` has to return -32. Beside the exclusive writer, both have to return -32.

The first group needs its own scope. The test goes on to reset the reader and expects an exclusive open to succeed, and a byte-wise reader that was still alive would make that open fail with -32. The scope also relies on the destructor to release the lock. I use a separate object for each open, because I do not want the test to depend on what a second open on the same object does.

For reading, I use a 1000-byte file that is no VHD. The engine's shared open must refuse it, and I expect only a nonzero code there, because the exact number is not this test's concern. `OpenRead` must still accept it, and `Size` must answer 1000. A write through that read-only handle must also fail and leave the content as it was.

The content and the buffer have to make zeros meaningful. The file's bytes run from 1 to 251 and repeat, so the file holds no zero, and the buffer is filled with 0xFF before each read. A read of 32 bytes at offset 990 then has to give the ten values 238 to 247 followed by 22 zeros. If the helper left the rest of the buffer alone, the last 22 bytes would be 0xFF and the comparison would fail. A read at offset 5000 lies wholly past the end and has to give 32 zeros.

For writing, I put 100 bytes of 0x5A at offset 300, cut the file to 350 bytes and extend it to 600. The expected result is the first 300 original bytes, 50 bytes of 0x5A and 250 zeros. Cutting in the middle of the new bytes and growing again shows that the removed part does not come back. I compare the result both through the helper and through `qltest::ReadFile`, so an error common to the helper's own reads and writes cannot hide.

The identity test opens one image twice for reading and another file once. The two handles on one image must have equal ids, and the id of the other file must differ. While those handles live, an exclusive engine open must give -32, and after their scope ends the same open must succeed. That pins down the promise that the object closes itself, without any explicit close call.

The guard has two results worth checking. A body that throws `std::bad_alloc` has to come back as -8, the library's code for out of memory. A body that returns normally has to have its own status passed through. For that I call `VhdOpsMakeDurable(nullptr)` inside the guard, which gives -87. I throw the exception directly rather than asking for a huge allocation, because such a request may behave differently under another allocator or raise `std::length_error` instead.

The progress test needs one more check. The callback already sees a total of 1000, but `VhdOpsProgress` also returns that total through `total()`. Asking the object directly in the same test is enough, and a separate test would only repeat the setup.

I considered a separate test file for the byte-wise helper. The lock checks belong with the engine's exclusion test, though, and the block check belongs with the durability test, so splitting would duplicate both setups. Two small local functions, one for the content and one for the prefilled read, keep the new cases short. The existing checks all stay as they are, and the product code needs no change.

@@ -1,8 +1,12 @@
 // The helpers every whole-image operation builds on: the exclusive open, the
 // progress report that cancels with -1223, durability of what an operation
-// wrote through the engine, and the image query of the public header.
+// wrote through the engine, the files read and written byte by byte outside
+// it, the guard against std::bad_alloc, and the image query of the public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,6 +25,22 @@
     return path;
 }
 
+// Content whose bytes run from 1 to 251 and repeat: it holds no zero, so a zero that is read back
+// did not come from it.
+Bytes Ramp(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Reads through the byte-wise helper. The buffer starts as 0xFF, which Ramp never gives, so bytes
+// that the helper leaves alone show up.
+Bytes ReadThrough(VhdOpsFile &file, uint64_t offset, size_t length) {
+    Bytes bytes(length, 0xFF);
+    EXPECT_EQ(file.ReadAt(offset, bytes).code, 0);
+    return bytes;
+}
+
 // Both directions of the exclusion are tried: a shared holder keeps the exclusive open out, and an
 // exclusive holder keeps a shared open out. Each refusal is -32.
 TEST(OpsHelpers, ExclusiveOpenRefusesAnImageInUse) {
@@ -31,12 +51,24 @@
     VhdOpsImage writer;
     EXPECT_EQ(VhdOpsOpenExclusive(path.c_str(), 1, &writer).code, -32);
     EXPECT_EQ(writer.get(), nullptr) << "nothing is handed out after a refusal";
+    // The byte-wise helper takes the same locks: it may read beside the reader, but not write. The
+    // scope closes it again before the exclusive open below.
+    {
+        VhdOpsFile readable;
+        EXPECT_EQ(readable.OpenRead(path.c_str()).code, 0);
+        VhdOpsFile writable;
+        EXPECT_EQ(writable.OpenExclusive(path.c_str()).code, -32);
+    }
     // The reader has to let go here, or the next exclusive open would be refused just like the
     // first.
     reader.reset();
     ASSERT_EQ(VhdOpsOpenExclusive(path.c_str(), 1, &writer).code, 0);
     VhdOpsImage second;
     EXPECT_EQ(VhdOpsOpenShared(path.c_str(), 1, &second).code, -32);
+    VhdOpsFile readable;
+    EXPECT_EQ(readable.OpenRead(path.c_str()).code, -32);
+    VhdOpsFile writable;
+    EXPECT_EQ(writable.OpenExclusive(path.c_str()).code, -32);
 }
 
 TEST(OpsHelpers, ProgressCancelsWithItsCode) {
@@ -57,6 +89,7 @@
     EXPECT_EQ(progress.Report(10).code, 0);
     EXPECT_EQ(calls.done, 10u);
     EXPECT_EQ(calls.total, 1000u);
+    EXPECT_EQ(progress.total(), 1000u);
     // A nonzero answer from the callback is what turns the next Report into a cancellation.
     calls.answer = 1;
     const QlStatus cancelled = progress.Report(20);
@@ -82,6 +115,15 @@
     EXPECT_NE(load_be32(file.data() + 1536 + 4 * 3), kVhdBatUnused);
     EXPECT_TRUE(VhdFooterValid(file.data()));
     EXPECT_TRUE(VhdFooterValid(file.data() + file.size() - 512));
+    // The BAT entry names the sector where the block's bitmap starts; the data follows the bitmap.
+    const uint64_t start = uint64_t{load_be32(file.data() + 1536 + 4 * 3)} * 512 + VhdBitmapSize(128);
+    ASSERT_LE(start + data.size(), file.size());
+    EXPECT_EQ(Bytes(file.data() + start, file.data() + start + data.size()), data);
+    // The byte-wise helper sees the same bytes once the operation has let go of the image.
+    image.reset();
+    VhdOpsFile raw;
+    ASSERT_EQ(raw.OpenRead(path.c_str()).code, 0);
+    EXPECT_EQ(ReadThrough(raw, start, data.size()), data);
     // This holder is never opened, so get() hands over null, which must be refused as a bad
     // argument.
     VhdOpsImage shared;
@@ -109,6 +151,84 @@
     EXPECT_EQ(info.chain_length, 2u);
     EXPECT_EQ(QlVhdGetImageInfo(nullptr, &info).code, -87);
     EXPECT_EQ(QlVhdGetImageInfo(image.get(), nullptr).code, -87);
+}
+
+// The byte-wise helper reads a file that is no image at all, and gives zeros past its end.
+TEST(OpsHelpers, ByteFileReadsWhatTheEngineRefuses) {
+    qltest::TempDir dir;
+    const std::string path = dir.file("damaged.vhd");
+    const Bytes content = Ramp(1000);
+    qltest::WriteFile(path, content);
+    VhdOpsImage image;
+    EXPECT_NE(VhdOpsOpenShared(path.c_str(), 1, &image).code, 0);
+    VhdOpsFile file;
+    ASSERT_EQ(file.OpenRead(path.c_str()).code, 0);
+    uint64_t size = 0;
+    ASSERT_EQ(file.Size(&size).code, 0);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(ReadThrough(file, 0, 1000), content);
+    // Of these 32 bytes the first 10 lie in the file and the other 22 past its end.
+    Bytes tail(content.end() - 10, content.end());
+    tail.resize(32);
+    EXPECT_EQ(ReadThrough(file, 990, 32), tail);
+    EXPECT_EQ(ReadThrough(file, 5000, 32), Bytes(32));
+    EXPECT_NE(file.WriteAt(0, tail).code, 0) << "opened for reading only";
+    EXPECT_EQ(qltest::ReadFile(path), content);
+}
+
+TEST(OpsHelpers, ByteFileWritesCutsAndExtends) {
+    qltest::TempDir dir;
+    const std::string path = dir.file("damaged.vhd");
+    Bytes expected = Ramp(1000);
+    qltest::WriteFile(path, expected);
+    VhdOpsFile file;
+    ASSERT_EQ(file.OpenExclusive(path.c_str()).code, 0);
+    const Bytes patch(100, 0x5A);
+    ASSERT_EQ(file.WriteAt(300, patch).code, 0);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 300);
+    EXPECT_EQ(qltest::ReadFile(path), expected);
+    // The cut goes through the middle of the patch; growing again must bring zeros, not the old
+    // bytes.
+    ASSERT_EQ(file.Truncate(350).code, 0);
+    ASSERT_EQ(file.Truncate(600).code, 0);
+    expected.resize(350);
+    expected.resize(600);
+    uint64_t size = 0;
+    ASSERT_EQ(file.Size(&size).code, 0);
+    EXPECT_EQ(size, 600u);
+    ASSERT_EQ(file.Flush().code, 0);
+    EXPECT_EQ(ReadThrough(file, 0, 600), expected);
+    EXPECT_EQ(qltest::ReadFile(path), expected);
+}
+
+// Two handles on one file have one identity, and their locks end with the objects.
+TEST(OpsHelpers, ByteFileIdentifiesAndReleasesItsFile) {
+    qltest::TempDir dir;
+    const std::string path = MakeDynamic(dir);
+    const std::string other_path = dir.file("other.vhd");
+    qltest::WriteFile(other_path, Ramp(512));
+    {
+        VhdOpsFile first, again, other;
+        ASSERT_EQ(first.OpenRead(path.c_str()).code, 0);
+        ASSERT_EQ(again.OpenRead(path.c_str()).code, 0);
+        ASSERT_EQ(other.OpenRead(other_path.c_str()).code, 0);
+        QlOsFileId first_id, again_id, other_id;
+        ASSERT_EQ(first.Id(&first_id).code, 0);
+        ASSERT_EQ(again.Id(&again_id).code, 0);
+        ASSERT_EQ(other.Id(&other_id).code, 0);
+        EXPECT_TRUE(first_id == again_id);
+        EXPECT_FALSE(first_id == other_id);
+        VhdOpsImage refused;
+        EXPECT_EQ(VhdOpsOpenExclusive(path.c_str(), 1, &refused).code, -32);
+    }
+    VhdOpsImage image;
+    EXPECT_EQ(VhdOpsOpenExclusive(path.c_str(), 1, &image).code, 0);
+}
+
+TEST(OpsHelpers, GuardTurnsBadAllocIntoAStatus) {
+    EXPECT_EQ(VhdOpsGuard([]() -> QlStatus { throw std::bad_alloc(); }).code, -8);
+    // A body that returns has its own status passed on.
+    EXPECT_EQ(VhdOpsGuard([] { return VhdOpsMakeDurable(nullptr); }).code, -87);
 }
 
 }  // namespace
